The pairs grid keeps a running count of the cards of each kind, and the end of the level and the caps depend on it. The tests check that count only in a few fixed spots, so it could drift from the cards on the grid unnoticed. I want the grid tests to confirm that the counts and the end test agree with the cards after a deal, after cards are replaced, and after matched pairs are collected. They should also show that a kind at its cap can be picked again once one of its cards is gone, and is held back again when the card returns.

PairCellManager holds two views of the same fact: the cards in the cells, and a per-kind count that its header says is kept by SetCard. CountCardsOfKind presumably answers from that count, and AreAllKindsUnique may do so too. If one path changes a cell without updating the count, the level could end too early, never end, or deal past a cap. The places I am looking at do not compare the two views with each other.

The dealing test ends each seed with EXPECT_FALSE on AreAllKindsUnique, which only says that some kind still has two cards. The odd-grid loop runs 43 updates after each matched pair and goes round again without looking at the counts. In the click test, the reset lambda lays cards over whatever the cells hold, and the next-click case checks that the cells at (1, 0) and (0, 1) are null. A count left at 2 for the collected kind would pass that last check.

I therefore want one comparison that any of these tests can call. It takes the grid, the number of kinds and a short text for the failure message. It calls CountKinds once, then compares CountCardsOfKind with that result for k0 up to the last kind. A kind with no entry in the map is expected to count 0, which matters after a collection because the kind then disappears from the map altogether.

The same helper also works out whether any kind still has two or more cards and compares that with AreAllKindsUnique. This follows the header's own definition, that no kind has two or more cards left. Checking both together is cheap, and it ties the end of the level to the cards themselves. The helper covers only the numbered kinds, so it must be called on grids whose cards all come from WriteKinds. I do not use it for the unnamed or missing kinds.

An alternative is to write literal counts at every spot. That suits a fixed layout, but the dealing test runs five seeds and the odd grid depends on its seed, so literals there would pin the random draws rather than the bookkeeping. Comparing against the cards holds for any deal. I add a literal only where the outcome is certain: after the next click collects the pair at (1, 0) and (0, 1), the count for k1 must be 0.

The calls go where the count changes in different ways. The dealing test covers filling an empty grid. The odd-grid loop covers collection through Update, once per pair, so a drift shows at the pair that causes it. The reset lambda covers laying a card over an existing card and, on later calls, over a cell emptied by a collection. The check after the next click covers the collection that happens without waiting for the turning to finish.

The caps need a case of their own. The header says the draw among the kinds under their cap is made anew when a kind reaches its cap or falls below it. The second half of that sentence is the risky one, because a stale draw would keep refusing a kind that has room again. I use a 4 by 3 grid with three kinds capped at 2, where the deal leaves each kind at its cap and PickCardKind must return false.

From there the test visits every cell that holds a card. Suppose the card is a k0: it copies the kind, clears the cell with SetCard and a null card, and expects the count for data/cells/k0.xml to be 1. PickCardKind must then return true and give exactly that path, because it is the only kind with room. With a new card of the same kind put back, the count is 2 and PickCardKind must return false again. Today no test makes this round trip on the grid, so a draw that is not rebuilt on the way down would go unseen.

Two details need care. SetCard with a null card presumably destroys the card it replaces, so the kind has to be copied before the cell is cleared, not held by reference. The extra picks also consume random numbers, so I keep this case in a test with its own fixture and seed instead of extending the capped-deal test, where they would shift the deal of any grid made later. The choice of pick does not depend on the seed, since only one kind is eligible each time.

At the end, the new test expects six empty cells, which shows that every card taken out has been put back: six cards were dealt on twelve cells. The messages carry the seed, the path of the kind taken or a short description, so a failure in the shared helper still points to the step that caused it. The existing checks stay as they are, and the helper only reads the grid, so the calls in the existing tests should neither draw random numbers nor move a card.

@@ -58,6 +58,22 @@
         }
     }
     return counts;
+}
+
+// The grid's own count of each kind k0..k<kinds-1>, and its end test, agree
+// with the cards that lie on it (all of them of these kinds).
+void ExpectKindCounts(const PairCellManager& grid, int kinds, const std::string& when)
+{
+    const std::map<std::string, int> counts = CountKinds(grid);
+    bool unique = true;
+    for (int i = 0; i < kinds; ++i) {
+        const std::string path = "data/cells/k" + std::to_string(i) + ".xml";
+        const auto found = counts.find(path);
+        const int cards = found != counts.end() ? found->second : 0;
+        EXPECT_EQ(grid.CountCardsOfKind(path), cards) << when << ": " << path;
+        unique = unique && cards < 2;
+    }
+    EXPECT_EQ(grid.AreAllKindsUnique(), unique) << when;
 }
 
 // Clicks the centre of a card, as the board passes it on.
@@ -143,6 +159,7 @@
         // every empty cell left touches the first card, may lie together.
         EXPECT_LE(touching, 6) << seed;
         EXPECT_FALSE(grid.AreAllKindsUnique());
+        ExpectKindCounts(grid, 8, "seed " + std::to_string(seed));
     }
 }
 
@@ -208,6 +225,38 @@
     EXPECT_EQ(half.GetUndealtCount(), 0);
     EXPECT_EQ(half.CountEmptyCells(), 0);
     EXPECT_GE(CountKinds(half)["data/cells/k2.xml"], 8);
+}
+
+// With every kind at its cap, taking one card away makes its kind the only
+// one that can be picked; a card of it put back closes the kind again.
+TEST(PairsGridTest, AKindThatFallsBelowItsCapIsPickedAgain)
+{
+    GameFixture f;
+    WriteKinds(3);
+    WriteLevel("capped.xml", 4, 3, 3, "<MaxEquals k0=\"2\" k1=\"2\" k2=\"2\" />");
+    SeedRandom(11);
+    PairCellManager grid(*f.app, "capped.xml");
+    std::string kind;
+    ASSERT_FALSE(grid.PickCardKind(kind));
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            if (grid.GetCard(c, r) == nullptr)
+                continue;
+            // A copy: the card goes with its cell.
+            const PairCardKind taken = grid.GetCard(c, r)->GetKind();
+            grid.SetCard(c, r, nullptr);
+            ExpectKindCounts(grid, 3, taken.path + " taken");
+            EXPECT_EQ(grid.CountCardsOfKind(taken.path), 1) << c << ", " << r;
+            EXPECT_TRUE(grid.PickCardKind(kind)) << c << ", " << r;
+            EXPECT_EQ(kind, taken.path) << c << ", " << r;
+
+            grid.SetCard(c, r, new PairCard(*f.app, taken, grid.GetCardBack()));
+            ExpectKindCounts(grid, 3, taken.path + " put back");
+            EXPECT_EQ(grid.CountCardsOfKind(taken.path), 2) << c << ", " << r;
+            EXPECT_FALSE(grid.PickCardKind(kind)) << c << ", " << r;
+        }
+    }
+    EXPECT_EQ(grid.CountEmptyCells(), 6);
 }
 
 TEST(PairsGridTest, AnOddGridKeepsOneSingleCardThatDoesNotBlockTheEnd)
@@ -244,6 +293,7 @@
         Click(grid, second);
         for (int i = 0; i < 43; ++i)
             grid.Update();
+        ExpectKindCounts(grid, 6, "after pair " + std::to_string(guard + 1));
     }
     EXPECT_TRUE(grid.AreAllKindsUnique());
     EXPECT_EQ(grid.CountEmptyCells(), 8);
@@ -414,6 +464,7 @@
                 grid.SetCard(c, r, card);
             }
         }
+        ExpectKindCounts(grid, 3, "laid out");
     };
     auto at = [&](int c, int r) { return grid.GetCard(c, r); };
 
@@ -473,6 +524,8 @@
     Click(grid, at(1, 1));
     EXPECT_EQ(at(1, 0), nullptr);
     EXPECT_EQ(at(0, 1), nullptr);
+    ExpectKindCounts(grid, 3, "collected by the next click");
+    EXPECT_EQ(grid.CountCardsOfKind("data/cells/k1.xml"), 0);
     EXPECT_EQ(grid.GetSelection(), std::vector<PairCard*>{at(1, 1)});
     reset();
     Click(grid, at(1, 1));
